The colour box holds a single custom colour. As soon as the user picks another one in the colour dialog, the previous one is gone, and the only way back is to know its numbers. That is tiresome when a few custom colours are used in turn. The colour dialog opened from the box should offer the most recent custom colours among its custom colour cells, newest first, including the one about to be replaced. Colours that the box already lists by name need not take up a cell, and part of the cells should stay free for the user's own additions.

The box has one place for a colour outside its named list: the item data of entry 0. When the user chooses that entry, `chosen` opens `QColorDialog::getColor` on the stored value and passes a valid result to `setcustom`. The old value is overwritten there, and nothing in `chosen` keeps it anywhere else.

An example shows the loss. Suppose entry 0 holds 0x123456, which is red 0x56, green 0x34 and blue 0x12. The user opens the dialog and picks red 0x21, green 0x43, blue 0x65, which `wincolorvalue` turns into 0x654321. Under the present lines entry 0 now holds 0x654321, and 0x123456 exists nowhere in the box or the dialog. To use it again, the user has to type its components from memory.

The loss also happens without a second pick. `setcolour` replaces the custom entry whenever it is given an unlisted colour, and the note editor calls `setcolour` on its box. A custom colour picked for one note can therefore disappear when another value is loaded into the same box. So it is not enough to save the old colour when the dialog opens; a fresh pick has to be saved right away as well.

The natural place to offer these colours is the dialog itself. `QColorDialog` has a row of custom cells with static accessors: `customCount`, `customColor` and `setCustomColor`. They belong to the process and not to one dialog, so two colour boxes share their recent colours without further work. Qt probably also carries the cells over to the next run in its own settings, which would suit this purpose.

I considered adding the recent colours as further entries in the combo box. That would make the list longer, shift indexes or need a cap at the end, and put run-time texts among items that are otherwise names. `setcolour` would also start to find them as if they were listed. A member holding the history would need a change to the class, and the cells would still have to be filled from it. Using the cells as the store avoids both.

The cells also belong to the user, who can fill them with the dialog's own button. I therefore take only the last eight of them, through `recentcells` and `firstrecentcell`. Qt has sixteen cells, so recent colours occupy indexes 8 to 15 and indexes 0 to 7 are never written by this code. If a count smaller than eight were ever returned, `qMax` makes the range start at 0. A colour the user places in the last eight cells is treated like a recent one and can eventually be pushed out, which I accept.

`rememberrecent` reads the cells through `recentcolours`, removes the colour if it is already there, puts it at the front and writes the cells back. The write loop is bounded by the cells, so with eight colours held and a ninth arriving, the oldest drops off. Picking a colour again moves it to the front instead of storing it twice.

Empty cells need some care, because Qt has no separate marker for them: they are simply white. `recentcolours` leaves out 0xFFFFFF, and `recent.value(i, blankcell)` fills the unused cells with it again. A white cell is thus never counted as a recent colour, and that costs nothing, since white is one of the standard colours the box offers by name.

Listed colours are skipped for a similar reason: they are always one click away in the box. `islisted` compares against the `listed` table, so picking red 255, green 0, blue 0 gives 0x0000FF, matches "Red" and leaves the cells alone. This also covers a box that has no custom colour yet. Its custom entry probably starts out as 0, which is "Black" in the table, so opening the dialog for the first time does not put a meaningless black cell into it.

Running the earlier example through the new lines, with the last eight cells blank, `chosen` first remembers 0x123456, so the dialog opens with that colour in cell 8. After the pick, 0x654321 goes into cell 8 and 0x123456 moves to cell 9. If the dialog is cancelled instead, cell 8 keeps 0x123456 and the box returns to `shown_` as it does today. The dialog still opens on the last custom colour, and `colourchosen` is still emitted with the same value.

I deliberately do not remember colours inside `setcustom`, even though both paths go through it. `setcolour` is called by the program, and stepping through many notes with unlisted colours would flush the user's own picks out of eight cells within moments. A colour set that way is remembered once the user opens the dialog from it, which is when it is about to be replaced. A short comment in `setcolour` records this, so that nobody later moves the call to `setcustom` for tidiness.

A test should fill the last eight cells with white first, because the cells outlive a single box. It should then pin down that the replaced colour and the new pick are in cells 8 and 9 in the right order, that a repeated pick appears once and at the front, and that a ninth colour drops the oldest. It should also check that a listed colour changes no cell, that `setcolour` alone changes none, and that a colour placed in cell 0 survives all of this. Cancelling deserves its own case: the index returns, no signal is emitted, and the last custom colour is still offered.

@@ -2,7 +2,9 @@
  * Offers a combo box of named colours plus one custom entry at index 0, whose item data and swatch
  * change to whatever the colour dialog gives. Colours move in and out as $00BBGGRR integers;
  * wincolor and wincolorvalue convert between those integers and QColor. shown_ remembers the last
- * index actually chosen, so a cancelled colour dialog can put the box back.
+ * index actually chosen, so a cancelled colour dialog can put the box back. The custom entry holds
+ * one colour only; the ones used before it are offered in the last custom cells of the colour
+ * dialog, newest first. Those cells are shared by all colour boxes of the program.
  */
 #include "widgets/ui/colorbox.h"
 
@@ -12,8 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QList>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +29,13 @@
     qint32 colour;
 };
 
+// How many of the colour dialog's custom cells, counted from the end, hold recent custom colours.
+// The cells before them are left to the user.
+constexpr int recentcells = 8;
+
+// The colour dialog has no mark for an empty custom cell: it is white.
+constexpr qint32 blankcell = 0xFFFFFF;
+
 constexpr NamedColour listed[] = {
     {"Black", 0x000000},       {"Maroon", 0x000080},     {"Green", 0x008000},  {"Olive", 0x008080},
     {"Navy", 0x800000},        {"Purple", 0x800080},     {"Teal", 0x808000},   {"Gray", 0x808080},
@@ -30,6 +43,45 @@
     {"Blue", 0xFF0000},        {"Fuchsia", 0xFF00FF},    {"Aqua", 0xFFFF00},   {"White", 0xFFFFFF},
     {"Money Green", 0xC0DCC0}, {"Sky Blue", 0xF0CAA6},   {"Cream", 0xF0FBFF},  {"Medium Gray", 0xA4A0A0},
 };
+
+bool islisted(qint32 colour)
+{
+    return std::any_of(std::begin(listed), std::end(listed),
+                       [colour](const NamedColour &c) { return c.colour == colour; });
+}
+
+// The index of the first custom cell used for recent colours.
+int firstrecentcell()
+{
+    return qMax(0, QColorDialog::customCount() - recentcells);
+}
+
+// The recent custom colours as the dialog's cells hold them, newest first, without blank cells.
+QList<qint32> recentcolours()
+{
+    QList<qint32> recent;
+    for (int i = firstrecentcell(); i < QColorDialog::customCount(); ++i) {
+        const qint32 colour = wincolorvalue(QColorDialog::customColor(i));
+        if (colour != blankcell)
+            recent.append(colour);
+    }
+    return recent;
+}
+
+// Puts `colour` in front of the recent custom colours; the oldest one drops out when the cells are
+// full. A colour listed by name is left out, as the box offers it anyway.
+void rememberrecent(qint32 colour)
+{
+    if (islisted(colour))
+        return;
+    QList<qint32> recent = recentcolours();
+    // A colour used again moves to the front instead of taking a second cell.
+    recent.removeAll(colour);
+    recent.prepend(colour);
+    const int first = firstrecentcell();
+    for (int i = 0; first + i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(first + i, wincolor(quint32(recent.value(i, blankcell))));
+}
 
 } // namespace
 
@@ -79,6 +131,8 @@
             return;
         }
     }
+    // Not remembered as a recent colour here: colours the program merely shows would soon push out
+    // the ones the user picked. chosen() remembers it when the user opens the dialog from it.
     setcustom(colour);
     setCurrentIndex(0);
     shown_ = 0;
@@ -99,7 +153,10 @@
 {
     if (index == 0) {
         // The colour dialog opens on the last custom colour, not on the one shown.
-        const QColor picked = QColorDialog::getColor(wincolor(quint32(itemData(0).toInt())), this);
+        const qint32 last = itemData(0).toInt();
+        // A pick replaces that colour, so the dialog already offers it among its custom cells.
+        rememberrecent(last);
+        const QColor picked = QColorDialog::getColor(wincolor(quint32(last)), this);
         if (!picked.isValid()) {
             // Cancelled: the box shows what it showed before.
             const QSignalBlocker quiet(this);
@@ -107,7 +164,11 @@
             return;
         }
         // Setting the custom entry before emitting lets colour() read the new value from item 0.
-        setcustom(wincolorvalue(picked));
+        const qint32 custom = wincolorvalue(picked);
+        setcustom(custom);
+        // Remembered at once, as setcolour() may replace the custom entry before the dialog is
+        // opened again.
+        rememberrecent(custom);
     }
     shown_ = index;
     emit colourchosen(colour());
